The layout natives that take a component name accept just one name per call. A layout script that wants the same binding or help text on a row of buttons must repeat the whole call for each, and a binding object's getters run again every time.

Let bindPreEvent, bindPostEvent, bindWatchEvent, bindHelp and setDisabledState take several component names in that one argument, separated by "|". If a name in a binding or help call is unknown, nothing should be bound or set, so a false answer keeps its meaning. Calls with a single name must behave as they do now.

Five natives here take a component name from the script: sys_bindPreEvent and sys_bindPostEvent through bindToComponent, then sys_bindWatchEvent, sys_bindHelp and sys_setDisabledState. Each pops one string and treats the whole string as one name. The first four hand it to componentWithName, and the last passes it as the target of a DoSetEnabledState event. None of them has a way to address more than one component.

The cost falls on the layout script. To give three buttons the same pre event, it has to call bindPreEvent three times with the same binding object, and each call goes through bindEvent again. That function reads the event out of the script object with getter calls into the machine, although the event and its source type do not depend on the component. One read is enough for any number of components.

The natives are called by name with a fixed argument order, and their declarations live in a header that I want to leave alone. The natural place for the extension is therefore the string argument itself. A list inside that string needs no new native and no additional popped value, and existing scripts keep their calls as they are.

For the separator I take "|". The callout drawing of the component tree already uses that character to separate lines of text, so layout authors probably know the convention. Component names compare as identifiers, so a "|" inside a real name is unlikely. A comma or a space would work equally well technically, but it would add a second convention for the same idea.

Unlikely is not impossible, so a component whose actual name contains "|" has to stay reachable. When the string contains the separator, I first look the whole string up as one name and split it only if that lookup finds nothing. When the string has no separator, it is returned as the only name without this additional lookup. The ordinary call therefore still does exactly one componentWithName call in the binding and help natives, and none in sys_setDisabledState.

Empty parts need a decision. A script that builds its list in a loop easily leaves a trailing separator, as in "Ok|Cancel|". Looking up an empty string is dangerous, because a widget that was never named has an empty name and could match. So I drop empty parts. If nothing remains, as for "|" alone, the string stays one name, and the native handles it as the single name it is today. An empty argument has no separator and also passes through unchanged.

Spaces are not trimmed. Since names must have the same length to match, "Ok | Cancel" asks for "Ok " and " Cancel", which are probably both unknown. Trimming would make the list form more lenient than the single form, where a stray space already makes a lookup fail. I prefer one rule for both forms.

The more important question is what happens when some names are known and others are not. At present a false answer from bindPreEvent means that nothing was bound. If the list form bound the known components and then answered false, a script that corrects the list and tries again would bind the known ones twice, and bindings are never removed from a component. I therefore resolve the complete list first and bind only when every name was found. The same rule serves bindHelp and bindWatchEvent.

The error text keeps its wording. bindToComponent logs "Source component %s not found!" with the native's name, and with a list I log that line once for each unknown name, carrying that name and not the whole string. bindWatchEvent and bindHelp print nothing of their own for an unknown component today, and that stays true. The shared lookup takes the native's name for the error line, and a null pointer there means silence.

As an example, take bindPreEvent with "OkButton|CancelButton", where both components exist separately. Under the present code the lookup of the full string finds nothing, the log gets "SystemLayout::sys_bindPreEvent(): Source component OkButton|CancelButton not found!", and the script receives false. Under the new code the string splits into two names, both are found, bindEvent runs once, each component gets the event through addPre under the same source type, and the answer is true.

With "OkButton|CancleButton" and the second name misspelled, the new code logs one line that names CancleButton, leaves OkButton untouched and answers false. With plain "OkButton" the path is what it was: one lookup, one bindEvent call, one addPre or addPost, and true. Since bindEvent itself keeps its signature and result, its callers elsewhere in the program, such as the scenario run, are unaffected.

Lifetime deserves attention, because bindEvent runs script methods between the lookup and the binding. Today an RCPtr holds the component across that call. I keep this property by collecting the results in a vector of RCPtr, so every component in the list stays alive until its binding is stored, even if a getter alters the tree. If a list names the same component twice, it is bound twice, which matches two separate calls.

sys_setDisabledState differs, because it does no lookup of its own and returns nothing to the script. It only dispatches an event at once, and the handlers decide what to do with the target. For a list I dispatch one event per name in the order written, each finished before the next starts. I do not check the names first, since a single unknown name is dispatched today too. The list of names is a local copy, so handlers cannot disturb the loop.

sys_bindModeEvent and the two console mode natives stay as they are, since their argument is a mode name and not a component name. Tests should pin down that one call binds two components and answers true, that one unknown name in the list leaves the known component without a binding and answers false, and that a trailing "|" is harmless. A component whose own name contains "|" should still be found as a whole. For sys_setDisabledState, a recording handler should see one event per name, in order.

@@ -1,5 +1,12 @@
 // The layout natives that bind events to components and console modes, and those that act
 // on a component or a mode at once.
+//
+// Where a native takes a component name, the script may give several, separated by "|".
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "consoleox/Console.h"
 #include "consoleui/ComponentTree.h"
@@ -31,32 +38,73 @@
     return call.result();
 }
 
+// Stands between the component names of one script argument.
+constexpr char kNameSeparator = '|';
+
+// The component names of one script argument, in order, without the empty parts. The argument
+// stays one name when it has no separator, when a component bears it as a whole, or when it
+// consists of separators only.
+std::vector<std::string> splitNames(const std::string& names)
+{
+    if (names.find(kNameSeparator) == std::string::npos || ComponentTree::getInstance().componentWithName(names))
+        return {names};
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        if (end > begin)
+            parts.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (parts.empty())
+        parts.push_back(names);
+    return parts;
+}
+
+// Collects the components that one script argument names, in its order. False when any name is
+// unknown: the caller then leaves all of them alone, so that a corrected call binds nothing
+// twice. Each unknown name gives one error line of the native; a null native logs nothing.
+bool findComponents(const std::string& names, const char* native, std::vector<RCPtr<ConsoleComponent>>& components)
+{
+    bool allFound = true;
+    for (const std::string& name : splitNames(names)) {
+        RCPtr<ConsoleComponent> component(ComponentTree::getInstance().componentWithName(name));
+        if (component) {
+            components.push_back(component);
+            continue;
+        }
+        allFound = false;
+        if (native)
+            ErrorLog::error("SystemLayout::sys_%s(): Source component %s not found!\n", native, name.c_str());
+    }
+    return allFound;
+}
+
 // Shared body of sys_bindPreEvent and sys_bindPostEvent; pre only picks the error line's native
 // name and the list the event joins.
 void bindToComponent(VirtualMachine& machine, bool pre)
 {
-    // The first popped value is discarded; the component name and then the binding object follow.
-    StackOpsX ops(machine.getStackOps());
-    ops.popDiscard();
-    const std::string name = ops.popString();
+    // The first popped value is discarded; the component names and then the binding object follow.
+    StackOpsX ops(machine.getStackOps());
+    ops.popDiscard();
+    const std::string names = ops.popString();
     const VmData binding = ops.popData();
-    // The script's answer starts as false; only the full path below assigns true, so an unknown
-    // component answers false.
+    // The script's answer starts as false; only the full path below assigns true, so any unknown
+    // component answers false, with nothing bound.
     SysReturnValue<bool> result(ops, false);
-    RCPtr<ConsoleComponent> component(ComponentTree::getInstance().componentWithName(name));
-    if (!component) {
-        ErrorLog::error("SystemLayout::sys_%s(): Source component %s not found!\n",
-                        pre ? "bindPreEvent" : "bindPostEvent", name.c_str());
+    std::vector<RCPtr<ConsoleComponent>> components;
+    if (!findComponents(names, pre ? "bindPreEvent" : "bindPostEvent", components))
         return;
-    }
     event::Event e;
     // The source name's type is the key the event is stored under; a source name the table lacks
-    // gives 0.
+    // gives 0. The getters run once, however many components there are.
     const int32_t source = bindEvent(machine, binding, e);
-    if (pre)
-        component->getEventBindings().addPre(source, e);
-    else
-        component->getEventBindings().addPost(source, e);
+    for (const RCPtr<ConsoleComponent>& component : components) {
+        if (pre)
+            component->getEventBindings().addPre(source, e);
+        else
+            component->getEventBindings().addPost(source, e);
+    }
     result = true;
 }
 
@@ -123,27 +171,29 @@
 {
     StackOpsX ops(machine.getStackOps());
     ops.popDiscard();
-    const std::string name = ops.popString();
+    const std::string names = ops.popString();
     const std::string sourceEvent = ops.popString();
     const VmData binding = ops.popData();
-    RCPtr<ConsoleComponent> component(ComponentTree::getInstance().componentWithName(name));
-    // An unknown component name returns silently: no error line, nothing bound and no script
+    std::vector<RCPtr<ConsoleComponent>> components;
+    // Any unknown component name returns silently: no error line, nothing bound and no script
     // answer.
-    if (!component)
+    if (!findComponents(names, nullptr, components))
         return;
     event::Event e;
     bindEvent(machine, binding, e);
-    component->getEventBindings().addWatch(sourceEvent, e);
+    for (const RCPtr<ConsoleComponent>& component : components)
+        component->getEventBindings().addWatch(sourceEvent, e);
 }
 
 void sys_setDisabledState(VirtualMachine& machine)
 {
     StackOpsX ops(machine.getStackOps());
     ops.popDiscard();
-    const std::string name = ops.popString();
-    // The component name is passed as the event's target with an empty sender. dispatchNow runs
-    // the handlers before this native returns.
-    dispatchNow(event::Event(event::DoSetEnabledState, {}, name));
+    const std::string names = ops.popString();
+    // Each component name is passed as the target of its own event with an empty sender, known or
+    // not. dispatchNow runs the handlers of one event before the next is sent.
+    for (const std::string& name : splitNames(names))
+        dispatchNow(event::Event(event::DoSetEnabledState, {}, name));
 }
 
 void sys_setConsoleMode(VirtualMachine& machine)
@@ -168,14 +218,15 @@
 {
     StackOpsX ops(machine.getStackOps());
     ops.popDiscard();
-    const std::string name = ops.popString();
+    const std::string names = ops.popString();
     const std::string help = ops.popString();
     SysReturnValue<bool> result(ops, false);
-    RCPtr<ConsoleComponent> component(ComponentTree::getInstance().componentWithName(name));
-    // An unknown name answers false with no error line.
-    if (!component)
+    std::vector<RCPtr<ConsoleComponent>> components;
+    // Any unknown name answers false with no error line, and no help text is set.
+    if (!findComponents(names, nullptr, components))
         return;
-    component->setHelpText(help);
+    for (const RCPtr<ConsoleComponent>& component : components)
+        component->setHelpText(help);
     result = true;
 }
 
